A virtual device answers only one kind of control read: the string descriptor, for the language list and the serial. When a program asks the device itself for its device descriptor, its configuration descriptor or its active configuration value, the request stalls, although the device's spec already settles all three. Such a program therefore cannot be tried against the virtual device. These reads should return what the spec describes, cut to the length asked for. A device whose active configuration cannot be read must keep stalling the two configuration reads, and string reads must behave as they do today.

The control path recognises exactly one kind of request today. `on_control` computes `string_read`, which is true only when `b[0]` is 0x80, `b[1]` is `get_descriptor` and `b[3]` is `string_descriptor`. Whatever fails that test gets a status of `-EPIPE`, and so does a string index other than 0 or 3. A real USB device also answers GET_DESCRIPTOR for its device and configuration descriptors, and it answers GET_CONFIGURATION. A program that uses those standard requests sees a stall here that no real target would give it.

The information is not missing. `descriptors_of` returns the device descriptor followed by the configuration descriptor, in the form that the sysfs "descriptors" attribute holds. libusb normally takes the descriptors from sysfs, which is probably why the gap causes no trouble in ordinary runs. It matters as soon as a program sends the request over the bus, for example through `libusb_control_transfer`.

I take both descriptors from `descriptors_of` instead of building them again beside the control handler. A second construction could drift away from the first, and the virtual device would then contradict itself depending on how it is asked. With one source, the device descriptor is the first 18 bytes and the configuration descriptor is everything after them. The active configuration value is the byte at offset 5 of the configuration descriptor, the `bConfigurationValue` field, so I read it from there and do not hard-code a 1.

The `unconfigured` option needs care. The spec describes it as an active configuration that cannot be read, and that should hold however the program tries to read it. A physical unconfigured device would answer GET_CONFIGURATION with 0, and it could still hand out its configuration descriptor. Following that here would give a program a way around the planned misbehaviour, so I let both reads stall for such a device, which is also what they do today. The device descriptor does not depend on the configuration, so it is answered even then.

For the structure, I separate deciding the answer from delivering it. At present `string_answer` both chooses the bytes and copies them into the URB's buffer, while `on_control` decides which indexes are valid and whether the serial fails. Adding three more reads in that shape would repeat the truncation and the copy for each of them. Instead, `control_answer` returns a `std::optional<bytes>`, where an empty optional means a stall, and `on_control` does the cut, the copy and the `-EPIPE` in one place. A plain empty vector would be a weaker signal, because it could also be read as a successful answer of zero bytes.

The string reads must come through this without a visible difference, and the serial counter is the delicate part. Today `serial_reads` is incremented for index 3 before `serial_fails` is checked, so a failing read is counted as well. The new `string_answer` keeps that order: it returns the language list for index 0, rejects any index that is not `serial_index`, counts the read, and only then stalls if the spec says so. Rejected indexes are not counted today, and they remain uncounted.

Truncation follows the rule that is already there. `room` is the smaller of `w_length` and the space behind the setup packet, and the answer is cut to `room`. This matters more for the configuration descriptor than for the serial, because hosts commonly read its first 9 bytes to learn the total length and then ask again for the whole. The first of those reads has to succeed with exactly 9 bytes, and the total length inside them stays that of the full descriptor, since only the copy is shortened.

Take a device descriptor read with the setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. `room` is 18. Under the present lines `b[3]` is 1, so `string_read` is false and the URB ends with `-EPIPE`. Under the new lines the type selects `device_descriptor`, the index is 0, and the URB completes with an `actual_length` of 18 and the descriptor behind the setup packet. A GET_CONFIGURATION with 80 08 00 00 00 00 01 00 and a `buffer_length` of 9 stalls today because `b[1]` is 8. Afterwards it returns one byte, the configuration value, unless the device is `unconfigured`.

For comparison, a serial read with 80 06 03 03 09 04 ff 00 and the serial "AB12" gives a descriptor of 10 bytes, namely two header bytes and four UTF-16 code units. It reports an `actual_length` of 10 before and after, and `serial_reads` goes up by one in both cases.

Some requests deliberately keep stalling. The spec describes a single configuration, so a device or configuration descriptor with an index other than 0 has nothing to return. Descriptor types other than device, configuration and string fall into the `default` case. Requests whose first byte is not 0x80, such as vendor requests, writes and requests to an interface, are refused before anything else is examined. I also check the size of what `descriptors_of` returns before removing the device part, so that a result without a configuration descriptor becomes a stall and not an invalid `erase`.

Two comments have to follow the behaviour. The one above `on_control` says that only string descriptor reads are answered, which becomes false, and the opening comment speaks only of bulk transfers and faults, so it gains a sentence on control reads. `std::optional` needs its header, and I include `<cstdint>` and `<vector>` too, because the code now leans on both directly.

A test should read the device descriptor and compare it with the first 18 bytes of `descriptors_of` for the same spec. It should read the configuration descriptor once with length 9 and once in full, and check that GET_CONFIGURATION returns the byte at offset 5. With `unconfigured` set, both configuration reads should stall while the device descriptor still arrives. Finally, it should pin that a serial read with `serial_fails` set still stalls and still counts in `serial_reads`, and that the new reads leave that counter alone.

@@ -1,5 +1,6 @@
 // The URBs of usbfs, from the device's side: records every bulk OUT
-// transfer and plays the planned faults.
+// transfer and plays the planned faults. Control reads of the descriptors and
+// of the active configuration are answered from the device's spec.
 //
 // libusb submits a URB, waits for the node to become ready and then reaps
 // with USBDEVFS_REAPURBNDELAY until it gets its URB back. A URB that is never
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vdev
 {
@@ -21,8 +25,17 @@
 namespace
 {
 
+using bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t device_descriptor = 1;
+constexpr std::uint8_t config_descriptor = 2;
 constexpr std::uint8_t string_descriptor = 3;
 constexpr std::uint8_t get_descriptor = 6;
+constexpr std::uint8_t get_configuration = 8;
+constexpr std::uint8_t standard_read = 0x80; // bmRequestType: from the device itself
+constexpr std::uint8_t serial_index = 3;
+constexpr std::size_t device_descriptor_size = 18;
+constexpr std::size_t config_value_at = 5; // bConfigurationValue in its descriptor
 constexpr std::size_t setup_size = 8;
 constexpr std::size_t no_event = static_cast<std::size_t>(-1);
 
@@ -49,19 +62,67 @@
 }
 
 // The answer to a GET_DESCRIPTOR request for a string: language list for
-// index 0, the serial (UTF-16LE) for the serial index, nothing else.
-std::size_t string_answer(const plug_in &p, std::uint8_t index, std::uint8_t *out, std::size_t room)
-{
-    const std::vector<std::uint8_t> desc =
-        index == 0 ? std::vector<std::uint8_t>{4, string_descriptor, 0x09, 0x04} // en-US
-                   : vdev::serial_descriptor(p.device->spec.serial);
-    std::size_t n = desc.size();
-    n = n < room ? n : room;
-    std::memcpy(out, desc.data(), n);
-    return n;
-}
-
-// A control URB: only string descriptor reads are answered, the rest stall.
+// index 0, the serial (UTF-16LE) for the serial index, nothing else. Here and
+// below, no value means that the request stalls.
+std::optional<bytes> string_answer(plug_in &dev, std::uint8_t index)
+{
+    if (index == 0)
+        return bytes{4, string_descriptor, 0x09, 0x04}; // en-US
+    if (index != serial_index)
+        return std::nullopt;
+    dev.serial_reads += 1;
+    if (dev.device->spec.serial_fails)
+        return std::nullopt;
+    return vdev::serial_descriptor(dev.device->spec.serial);
+}
+
+// The configuration descriptor, unless the spec says it cannot be read.
+std::optional<bytes> config_answer(const device_spec &spec)
+{
+    if (spec.unconfigured)
+        return std::nullopt;
+    bytes all = descriptors_of(spec);
+    if (all.size() <= device_descriptor_size)
+        return std::nullopt;
+    all.erase(all.begin(), all.begin() + device_descriptor_size);
+    return all;
+}
+
+// The whole answer to the request in a setup packet, before it is cut to the
+// length asked for.
+std::optional<bytes> control_answer(plug_in &dev, const std::uint8_t *setup)
+{
+    const device_spec &spec = dev.device->spec;
+    if (setup[0] != standard_read)
+        return std::nullopt;
+    if (setup[1] == get_configuration) {
+        const std::optional<bytes> config = config_answer(spec);
+        if (!config || config->size() <= config_value_at)
+            return std::nullopt;
+        return bytes{(*config)[config_value_at]};
+    }
+    if (setup[1] != get_descriptor)
+        return std::nullopt;
+    const std::uint8_t index = setup[2];
+    switch (setup[3]) {
+    case string_descriptor:
+        return string_answer(dev, index);
+    case config_descriptor:
+        return index == 0 ? config_answer(spec) : std::nullopt;
+    case device_descriptor: {
+        if (index != 0)
+            return std::nullopt;
+        bytes all = descriptors_of(spec);
+        all.resize(device_descriptor_size);
+        return all;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A control URB: reads of the descriptors and of the active configuration are
+// answered, the rest stall.
 void on_control(plug_in &dev, UMockdevIoctlData *urb, UMockdevIoctlData *buffer, pending_urb &p)
 {
     usbdevfs_urb *u = urb_of(urb);
@@ -73,18 +134,14 @@
     std::size_t w_length = b[6] | (b[7] << 8);
     std::size_t room = static_cast<std::size_t>(u->buffer_length) - setup_size;
     room = w_length < room ? w_length : room;
-    bool string_read = b[0] == 0x80 && b[1] == get_descriptor && b[3] == string_descriptor;
-    if (!string_read || (b[2] != 0 && b[2] != 3)) {
+    const std::optional<bytes> answer = control_answer(dev, b);
+    if (!answer) {
         p.status = -EPIPE;
         return;
     }
-    if (b[2] != 0)
-        dev.serial_reads += 1;
-    if (dev.device->spec.serial_fails && b[2] != 0) {
-        p.status = -EPIPE;
-        return;
-    }
-    p.actual_length = static_cast<int>(string_answer(dev, b[2], b + setup_size, room));
+    const std::size_t n = answer->size() < room ? answer->size() : room;
+    std::memcpy(b + setup_size, answer->data(), n);
+    p.actual_length = static_cast<int>(n);
 }
 
 // A bulk OUT URB: one transfer of the protocol. It is recorded here, with the
